The micrograph views can tell the user what the spectrum holds at a frequency, and sampleSpectrum supplies that power and ring value. No case in the views' test file calls it. A wrong rounding, swapped axes or a value invented past Nyquist would go unnoticed, although a user would take the numbers as measured. Please cover the readout over whole pictures: pixel for pixel with the spectrum, enlarged, and reaching beyond the spectrum's Nyquist frequency. Well inside Nyquist it should give the nearest spectrum pixel's values, and clearly beyond Nyquist along either axis it should give none.

sampleSpectrum promises two things in its header: it returns the power and rings of the spectrum pixel nearest to a frequency, and it returns no value beyond the spectrum's Nyquist frequency. The test class has slots for the model's half, the equal-phase average, the view's range and the zero rings, but none for this function. The promise is simple, yet it is easy to break by one pixel, and a number that is off by one pixel looks just as plausible as the right one.

The frequencies worth asking about are the ones a picture's pixels stand for. compositePixelFrequency turns a column or row into nm^-1, with pixel `centre` at k = 0 and one pixel equal to range / (centre - 1). I therefore drive the new case from picture pixels through that function. This covers the whole path from a position on the picture to a value of the spectrum, and hand-picked frequencies would leave the first half of that path out.

To know the right answer independently, I choose the geometry so that it is a matter of whole numbers. Each data row gives `reach`, the number of spectrum pixels between the centre and the picture's last pixel, and `perPixel`, the number of picture pixels to one spectrum pixel. With centre = reach * perPixel + 1 and range = reach * frequencyStep, one picture pixel is exactly frequencyStep / perPixel. The expected spectrum offset is then the pixel offset divided by `perPixel` and rounded.

Ties need care. The header says "nearest" and does not say which neighbour wins at exactly half a pixel, so a test must not decide that. If `perPixel` is odd, an integer divided by it never ends in one half, and the question does not arise. I use 1, 3 and 5, and the comment on the column says why they are odd. With 5, the closest an offset comes to a tie is a tenth of a spectrum pixel, which is far more than floating-point error can move it.

The spectrum's contents should identify the pixel that was read. Noise would make an accidental match unlikely, but a running number makes it impossible and is easier to follow when a check fails. I set the power to the index plus one and the rings to minus half of that, so swapped axes, a mirrored row or a mix-up of the two images all give a different number. The largest value, 262144 for a 512 pixel spectrum, is exact in a float, so I can compare with == after widening to double.

One example is the row with size 256, reach 64 and three picture pixels to one, where the centre is 193. Picture column 210 is 17 pixels from the centre, which is 5.67 spectrum pixels, so the nearest column is 128 + 6 = 134. A readout that truncated would take 133, and its power would be lower by one. Under the present test class such a mistake passes, because no slot asks for the value. Under the new case it fails and the message names the picture pixel.

A second example is the row with size 100, a pixel size of 0.1 nm and reach 75. Its step is 0.1 nm^-1, its Nyquist frequency 5 nm^-1 and its centre 76. Picture pixel (70, 77) lies at -0.6 and 0.1 nm^-1, so it should read column 44 of row 51, with power 5145 and rings -2572.5. Picture pixel (0, 0) lies at -7.6 nm^-1 on both axes, where there must be no value at all.

The edge itself needs a deliberate margin. At exactly Nyquist the positive side has no pixel of its own, since the columns run from 0 to size - 1, while the negative side has column 0. The header does not settle what happens within a pixel of that edge, nor whether the corners of the square between the Nyquist circle and its sides count as beyond. I therefore require a value only where the distance from the centre is at least one spectrum pixel short of Nyquist, and I require none only where one coordinate alone is more than one spectrum pixel past it. What lies between is skipped, and a comment says so.

I make both decisions on integer pixel offsets and not on frequencies. In the pixel-for-pixel picture of a 512 pixel spectrum, column 0 is 257 pixels from the centre, which is exactly one pixel past Nyquist. If I compared doubles there, rounding could put it on either side of the limit. With integers, 257 > 257 is plainly false and the pixel falls into the skipped band.

A loop that skips pixels can end up checking nothing without anyone noticing, so I count both outcomes. At least one pixel must have been read in every row, and pixels beyond Nyquist must have been met exactly when `reach` exceeds half the spectrum's size. The second condition also keeps the data rows honest: a row described as wider than the spectrum really has to be wider.

Rows that stay within Nyquist are also views the program offers, at a zoom of half the size divided by `reach`. For those I compare the range with spectrumViewRange, so that the geometry I derive by hand stays tied to the function that sets the view. On every row visited I also check that compositePixelOf brings the frequency back to its pixel. I use an absolute tolerance for that, because a relative comparison is useless when the pixel is 0.

Visiting every pixel of an enlarged picture is more work than the question needs. A stride of 7 shares no factor with 1, 3 or 5, so the visited pixels still fall at every position within a spectrum pixel. A stride of 3 would have met only one such position in the row with three picture pixels to one, and the rounding would hardly have been exercised there.

The new case needs an empty PowerSpectrum with its size, step and two images, and two existing tests already spell out the same five lines. A third copy would be awkward, so I move the construction into a helper in the anonymous namespace and let all three use it. viewFollowsNyquist passes its own pixel size, and equalPhaseRings passes the 0.1 that it has written out until now. The step is the same expression of the same values, so it keeps its bits, which matters because equalPhaseRings compares its averages with memcmp.

Each test still fills its own values, because their needs differ: uniform noise for the contrast, normal noise for the averages and running numbers for the readout. The random generators and their seeds stay where they are, so the two existing tests work on the same data as before. The comment at the top of the file describes what the tests compare, and it gains a sentence on the readout. No header or program source has to change for any of this.

@@ -2,6 +2,8 @@
 // the CTF evaluated point by point, and the average along the model's rings against the general
 // equal-phase average, over the cases that take each of their paths (blocks cut by the picture's
 // edge, either side of the dividing line, envelopes above 1, phases beyond the fast sine's reach).
+// The readout as well: what the spectrum holds under a picture's pixel, against the spectrum's own
+// pixels.
 #include "core/ctfgrey.h"
 #include "core/scopedata.h"
 #include "micrograph/ringaverage.h"
@@ -27,6 +29,17 @@
     m.state = session.state();
     m.defocus = -400;
     return m;
+}
+
+// The spectrum of a micrograph of `pixelSize` nm, `size` pixels wide, with both its images 0.
+PowerSpectrum blankSpectrum(int size, double pixelSize)
+{
+    PowerSpectrum s;
+    s.size = size;
+    s.frequencyStep = 1.0 / (size * pixelSize);
+    s.rings.resize(std::size_t(size) * size);
+    s.power.resize(s.rings.size());
+    return s;
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     void viewFollowsNyquist();
     void zeroRingLandsOnItsPixel_data();
     void zeroRingLandsOnItsPixel();
+    void readoutUnderPicturePixel_data();
+    void readoutUnderPicturePixel();
 };
 
 void TestMicrographViews::viewFollowsNyquist_data()
@@ -67,11 +82,7 @@
     QFETCH(double, zoom);
     QFETCH(int, centre);
     QFETCH(bool, logarithmic);
-    PowerSpectrum s;
-    s.size = size;
-    s.frequencyStep = 1.0 / (size * pixelSize);
-    s.rings.resize(std::size_t(size) * size);
-    s.power.resize(s.rings.size());
+    PowerSpectrum s = blankSpectrum(size, pixelSize);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(0.5f, 2.0f);
     for (std::size_t i = 0; i < s.rings.size(); ++i) {
@@ -151,6 +162,66 @@
     // The next ring lies further out in every direction.
     QVERIFY(lines.size() > 1 && lines[1].order == 2);
     QVERIFY(std::hypot(lines[1].kx[0], lines[1].ky[0]) > alongX);
+}
+
+void TestMicrographViews::readoutUnderPicturePixel_data()
+{
+    QTest::addColumn<int>("size");         // of the spectrum
+    QTest::addColumn<double>("pixelSize"); // nm
+    QTest::addColumn<int>("reach");        // spectrum pixels from the centre to the picture's last pixel
+    QTest::addColumn<int>("perPixel");     // picture pixels to one of the spectrum; odd, so that none lies
+                                           // halfway between two
+    QTest::newRow("whole, pixel for pixel") << 512 << 0.106 << 256 << 1;
+    QTest::newRow("zoomed 2x, three pixels to one") << 256 << 0.35 << 64 << 3;
+    QTest::newRow("wider than the spectrum") << 100 << 0.1 << 75 << 1;
+    QTest::newRow("wider, five pixels to one") << 100 << 0.02 << 60 << 5;
+}
+
+// The frequency of a picture's pixel reads the spectrum's nearest pixel, its power and its rings;
+// beyond the spectrum's Nyquist frequency it reads nothing.
+void TestMicrographViews::readoutUnderPicturePixel()
+{
+    QFETCH(int, size);
+    QFETCH(double, pixelSize);
+    QFETCH(int, reach);
+    QFETCH(int, perPixel);
+    PowerSpectrum s = blankSpectrum(size, pixelSize);
+    // Every pixel holds a number of its own, exact in a float.
+    for (std::size_t i = 0; i < s.power.size(); ++i) {
+        s.power[i] = float(i + 1);
+        s.rings[i] = -0.5f * float(i + 1);
+    }
+    const int centre = reach * perPixel + 1;
+    const double range = reach * s.frequencyStep;
+    if (reach <= size / 2)
+        QCOMPARE(range, spectrumViewRange(s, double(size / 2) / reach));
+    const int nyquist = size / 2 * perPixel; // picture pixels from the centre
+    const int stride = 7;                    // meets every position within a spectrum's pixel
+    int read = 0, beyond = 0;
+    for (int y = 0; y < 2 * centre; y += stride) {
+        const double ky = compositePixelFrequency(y, centre, range);
+        QVERIFY(std::fabs(compositePixelOf(ky, centre, range) - y) < 1e-6);
+        for (int x = 0; x < 2 * centre; x += stride) {
+            const double kx = compositePixelFrequency(x, centre, range);
+            const int dx = x - centre, dy = y - centre;
+            const auto sample = sampleSpectrum(s, kx, ky);
+            const QString where = QStringLiteral("at %1, %2").arg(x).arg(y);
+            // Within a spectrum's pixel of the edge, and in the corners outside the circle, either will do.
+            if (std::max(std::abs(dx), std::abs(dy)) > nyquist + perPixel) {
+                QVERIFY2(!sample.has_value(), qPrintable(where));
+                ++beyond;
+            } else if (std::hypot(double(dx), double(dy)) < nyquist - perPixel) {
+                QVERIFY2(sample.has_value(), qPrintable(where));
+                const int column = size / 2 + int(std::lround(double(dx) / perPixel));
+                const int row = size / 2 + int(std::lround(double(dy) / perPixel));
+                QVERIFY2(sample->power == double(s.powerAt(column, row)), qPrintable(where));
+                QVERIFY2(sample->rings == double(s.ringsAt(column, row)), qPrintable(where));
+                ++read;
+            }
+        }
+    }
+    QVERIFY(read > 0);
+    QCOMPARE(beyond > 0, reach > size / 2);
 }
 
 void TestMicrographViews::modelHalf_data()
@@ -238,11 +309,7 @@
     QFETCH(double, a2);
     QFETCH(double, azimuth);
     QFETCH(double, c5);
-    PowerSpectrum s;
-    s.size = size;
-    s.frequencyStep = 1.0 / (size * 0.1);
-    s.rings.resize(std::size_t(size) * size);
-    s.power.resize(s.rings.size());
+    PowerSpectrum s = blankSpectrum(size, 0.1);
     std::mt19937 random(7);
     std::normal_distribution<float> noise;
     for (float &v : s.rings)
